In `NoCharacterIsTouched`, several checks on objects that are not characters cannot fail. The records attached to those objects hold mostly zeros, so a predicate that wrongly accepted one would often still answer FALSE, and `compareWithLevels` could stay silent. The comparison of the generic records also covers 12 of them, although its comment promises the whole pool. We want wrongly accepted records to give visibly different answers, proof that the same contents do so on a real character, and a comparison of the whole generic pool. The test should leave that pool zeroed. The natives stay as they are.

`NoCharacterIsTouched` is meant to prove that the natives reject an object whose data slot holds something other than a character record, or whose `DynamicParams` are missing. An expected FALSE proves this only if accepting the record would give TRUE. The present setup writes just three fields of the target: life 50, armour 5 and level 3. That makes stray hits visible, but it does little for the predicates.

`isInsideSphere` is the clearest case. As far as I know, `makeCharacter` sets life, armour, the object link and the animation stack, and it leaves `inSphere`, `ai` and `dataRecord` at 0. In the `kNoParams` case the object is given the target's real record. If `isInsideSphere` forgot to check the params, it would read `inSphere` as 0 and still answer FALSE. The same holds for `isArmedAlive`, which needs a data record, and for `isActiveCharacter`, which needs an AI record.

The two false records are weaker still. With `kGenericRecord` the data slot points at `genericData[0]`. Read as a `CharacterData`, its life is word 7, which is the `extra` cell of the first 32-byte record, and that is probably 0 in this test. With `kInsideARecord` the address is 4 bytes past the start of the target, so life is read from `turnSet`, again 0. In both cases `isObjectAlive` answers FALSE whether or not it accepts the record. `compareWithLevels` also sends nothing, because a life of 0 does not exceed its limit of 0.

There is a separate gap in the comparison of the pools. The comment says that both pools are copied whole, and the character buffer does use `kCharacterDataCount`. The generic buffer, however, holds 12 records, or 384 bytes, while the pool has 100 records, or 3200 bytes. A stray write to record 12 or later would pass unnoticed. I size the buffer with `kGenericDataCount`, which makes the comment true and needs no change to the copy or the comparison, since both use the buffer's size.

For the main problem I add a fixture helper, `fillLiving`, which takes a `CharacterData` pointer and fills in everything the predicates read: life 50, `inSphere` 1, an AI record with `aliveValue` 1 and a data record whose armed cell is 1. It keeps armour 5 and level 3, so stray hits and level comparisons show as before. The target always gets this content. In the two cases with a false record, the same helper is called on the address in `dyn->data`, so the record looks like a living character from exactly the position where a careless native would read it.

I could set the missing fields by hand at each place. For the shifted address that means working out that life falls on `turnSet` and `inSphere` on `script50[0]`, and for the generic pool it means finding cells in several different records. Such code is hard to read and goes stale if the layout changes. Writing through a `CharacterData` pointer at the attached address gets the same bytes right without that arithmetic. The address is 4 bytes off the start of a record, which still suits a struct of 4-byte fields.

Filling the record at the shifted address overwrites some of the target's own words, including `animStack` and `object`. That is acceptable because nothing in this test needs the target to be a working character after that point, and both words then point into `scriptStore`, which is valid memory. The buffers are copied after the filling, so these writes do not count as changes. In the generic pool, none of the words the helper writes is the first cell of a 32-byte record, so it marks no additional record as in use.

Stronger contents are worth little if they are wrong, so I also want a positive control. Before any false record is built, the target itself must answer TRUE to all five predicates and 50 to `getLife`. It must also send event 128 twice, because level 3 is above the value 1 in both level comparisons. If someone later changes what a predicate reads, the control fails and shows that the FALSE checks have lost their meaning. The control does not affect the check on random draws, because the seeding happens further down.

With the new contents, the example of `kGenericRecord` looks different. A native that accepted the record would read life 50 instead of 0, so `isObjectAlive` would answer TRUE and the check would fail. `compareWithLevels` would find 50 above its limit of 0, compare 1 with level 3 and send a message, which the silence check catches. The natives reject these objects by contract, so the expected results themselves stay as they are.

The last point is what the test leaves behind. Neither the 7.0 marks nor the new contents of the generic pool belong to any later test. I therefore zero that pool after the loop, which is the state in which it starts. Three cases, `kNull`, `kNoMotionBlock` and `kNoData`, gain nothing from the filled records, because no record is attached to an object there. Their checks still pin the default answers.

@@ -62,6 +62,21 @@
     const Addr cell = addrOf(scriptStore + 4000);
     setCellU32(cell, addrOf(other));
     return cell;
+  }
+  // Fills a record so that, read as the record of a kind 2, mode 2 object, it makes every predicate
+  // answer TRUE and lets stray hits and level comparisons show.
+  void fillLiving(CharacterData* data) {
+    // Both script records lie near the start of the store, clear of the cell that otherCell() uses.
+    const Addr dataRecord = addrOf(scriptStore);
+    setCellF32(dataRecord + 4 * kDataRecordArmed, 1.0f);
+    CharacterAiRecord* ai = reinterpret_cast<CharacterAiRecord*>(scriptStore + 256);
+    ai->aliveValue = 1.0f;
+    data->ai = ai;
+    data->dataRecord = dataRecord;
+    data->life = 50.0f;
+    data->armour = 5.0f;
+    data->level = 3.0f;
+    data->inSphere = 1.0f;
   }
   // Mass 1 and 16 ms frames: the impact force is 64 x speed. Impact areas are 1 x 1.
   float hit(Hit how, const Character& ch, float p0, float p1, float p2) {
@@ -268,11 +283,24 @@
   for (int kind = kNull; kind <= kInsideARecord; ++kind) {
     fresh();
     const Character target = makeCharacter();  // every pool record that could be hit by mistake
-    // Nonzero life, armour and level make wrong access visible: a stray hit changes the record,
-    // and a stray level comparison with 1 would send an event.
-    target.data->life = 50.0f;
-    target.data->armour = 5.0f;
-    target.data->level = 3.0f;
+    // Living contents make wrong access visible: a stray hit changes the record, a stray level
+    // comparison with 1 sends an event, and a predicate that accepts the record answers TRUE.
+    fillLiving(target.data);
+    // The control: on a real character these contents do give the answers that must not appear
+    // below. Without it, the FALSE checks could pass merely because a field was left at 0.
+    EXPECT_EQ(getLife(target.obj), 50.0f) << kind;
+    EXPECT_TRUE(isInsideSphere(target.obj)) << kind;
+    EXPECT_TRUE(isObjectAlive(target.obj)) << kind;
+    EXPECT_TRUE(isArmedAlive(target.obj)) << kind;
+    EXPECT_TRUE(isActiveCharacter(target.obj)) << kind;
+    EXPECT_TRUE(isAlive(target.obj)) << kind;
+    {
+      const std::string below = "128 to " + std::to_string(static_cast<int>(target.obj->instance)) + "\n";
+      StderrCapture control;
+      compareWithLevel(target.obj, 1);
+      compareWithLevels(target.obj, 0, 1, 0, 1, 0, 1);
+      EXPECT_EQ(control.text(), below + below) << kind;
+    }
     ObjectRecord* obj = nullptr;
     if (kind != kNull) {
       // The object is made valid in other respects, with a dynamic kind, a bound instance, mode 2
@@ -287,6 +315,10 @@
       // This address lies within the character pool but not at the start of a record, so a mere
       // range check on the pool would wrongly accept it.
       if (kind == kInsideARecord) dyn->data = addrOf(target.data) + 4;
+      // Filled through the attached address, so that the fields lie where a native would read them
+      // if it took the false record for a character. Inside the target this overwrites some of its
+      // own words, which nothing below needs.
+      if (kind == kGenericRecord || kind == kInsideARecord) fillLiving(toPtr<CharacterData>(dyn->data));
       if (kind == kNoParams) {
         // Real character data is attached here so that the missing params alone must stop the
         // natives.
@@ -302,7 +334,7 @@
     // Both pools are copied whole, not just the target's record, so a write that lands in a
     // neighbouring record is caught too.
     std::vector<uint8_t> records(sizeof(CharacterData) * kCharacterDataCount);
-    std::vector<uint8_t> generic(sizeof(GenericDataRecord) * 12);
+    std::vector<uint8_t> generic(sizeof(GenericDataRecord) * kGenericDataCount);
     std::memcpy(records.data(), toPtr<uint8_t>(nativeTypePool(kNativeTypeCharacterData)->base), records.size());
     std::memcpy(generic.data(), genericData, generic.size());
 
@@ -316,6 +348,7 @@
     EXPECT_EQ(applyImpactDamage(obj, otherCell(), 100, 0, 1, 1, 0, 1000), 0) << kind;
     EXPECT_FALSE(applyImpactDamage2(obj, 0, 100, 1, 1, 1, 0)) << kind;
     EXPECT_EQ(getLife(obj), 100.0f) << kind;
+    // Where a record is attached, each of these would answer TRUE if the record were accepted.
     EXPECT_FALSE(isInsideSphere(obj)) << kind;
     EXPECT_FALSE(isObjectAlive(obj)) << kind;
     EXPECT_FALSE(isArmedAlive(obj)) << kind;
@@ -333,6 +366,9 @@
         << kind;
     EXPECT_EQ(std::memcmp(generic.data(), genericData, generic.size()), 0) << kind;
   }
+  // Leaves the generic pool as it starts, all zeros, so that no mark or false character made here
+  // reaches another test.
+  std::memset(genericData, 0, sizeof(GenericDataRecord) * kGenericDataCount);
 }
 
 // Life and the predicates by kind, mode, AI and data record.
